The poke text tests do not pin down how large an address, an end or a step may be. The only seventeen-digit address they refuse has the value 2^64, so a parser that ignored the digit count could still pass. Nothing checks the boundary at 2^63 or the eight-digit limit of a step. The tests should show that the largest allowed fields are read, that longer or larger ones are refused even when leading zeros keep the value small, and that large values survive formatting. A wrong limit could send a write to the wrong address.

The poke text format gives its fields two kinds of limit. A start or an end has one to sixteen hex digits and a value below 2^63, and a step has one to eight hex digits. The parse table goes past these upper limits in only one case, the one labelled "seventeen digits". Its neighbours are a start just above 4 GiB and a twelve-digit range, which sit well inside the limits.

The seventeen-digit case does not prove what its label says. Its address is 10000000000000000, which is 2^64, so it breaks the digit limit and the value limit together. A parser that skipped leading zeros and checked only the value would still refuse it, and the test would pass. To isolate the digit count, the address has to be too long while its value stays harmless. 00000000000A2D545 does that: it has seventeen digits, but its value is only 0xA2D545. If the digit count were ignored, the parser would return a PokeText where the table expects nullopt, and the case would fail. I keep the 2^64 case, because it is still a valid refusal, and make its label state the value as well.

The value limit needs its own cases, because sixteen digits can hold more than a WideAdrs can. WideAdrs is a signed 64-bit integer, so 8000000000000000 would become a negative number if it were simply converted, and a negative value is never an address. For "8000000000000000-AB" the present table has no expectation at all. The new table expects nullopt, while "7FFFFFFFFFFFFFFF-AB" must give start and end 0x7FFFFFFFFFFFFFFF with step 1. The pair places the boundary exactly between those two values. I also refuse sixteen F digits, since a plain conversion would turn them into -1.

The start and the end are separate fields, so a correct limit on one says nothing about the other. I therefore check the highest end, an end of 2^63 and an end of seventeen digits with a small value. A range whose start is 2^63 is refused too, which covers the start in the range form as well as in the single form.

The step has the same weakness. Around "step not hex" the refusals concern an empty step, a non-hex step and a step without a range, not its length. Eight digits must be accepted, both as 00000004 and as FFFFFFFF. Nine digits must be refused, both as 000000004, where only the digit count is wrong, and as 100000000, which is 2^32 and would become 0 if it were cut to 32 bits. A step of 0 is a legal value that means one copy at the start, so such a cut would silently change the write instead of failing.

Formatting needs matching cases. The round-trip cases around the stepped forms use six-digit addresses and one-digit steps, so they would not reveal a formatter that cut an address to 32 bits. The text "100000000-AB" must come back as it is, and such a formatter would give "0-AB" instead. "7fffffffffffffff-ab" must come back with its address in upper case and its data in lower case. Zero-padded steps belong here too: 00000002 with two bytes of data equals the default and is left out, while 00000004 becomes 4.

I considered a separate test for the limits, but the existing tables already compare each parsed value with the expected one and parse the formatted text again. New rows get both checks without repeating the loops. A few short comments explain why certain rows carry so many zeros, since those rows could otherwise look redundant and be tidied away.

The expectations follow the documented format and the strict readers parseHexAddress and parseHex32, which state the same digit counts and the same bound below 2^63. The parser probably uses those two functions, but the rows do not depend on it. Nothing in the program itself has to change. The comment above the parse test also states the limits and says that leading zeros count as digits, because that rule is the least obvious part of the new expectations.

@@ -29,6 +29,8 @@
 // A single address is a range whose end equals its start. The default step is the data length in
 // bytes, counted after padding: ABC becomes 0ABC, so the step is 2. The first hyphen ends the
 // address part, so "AB-C" is data of four characters.
+// A start or an end has one to sixteen digits and a value below 2^63; a step has one to eight
+// digits. Leading zeros count as digits, so a field can be too long even when its value is small.
 TEST(ParsePokeText, ReadsEveryFormAndRejectsMalformedTexts) {
     const ParseCase cases[] = {
         {"A2D545-CDAB", poke(0xA2D545, 0xA2D545, 2, "CDAB"), "single"},
@@ -45,13 +47,33 @@
         {"1A2D545F0-AB", poke(0x1A2D545F0, 0x1A2D545F0, 1, "AB"), "above 4 GiB"},
         {"7F00A2D54500>7F00A2D54503-AB", poke(0x7F00A2D54500, 0x7F00A2D54503, 1, "AB"),
          "a 64-bit range"},
-        {"10000000000000000-AB", std::nullopt, "seventeen digits"},
+        {"0000000000A2D545-AB", poke(0xA2D545, 0xA2D545, 1, "AB"), "sixteen digits, small value"},
+        // The zeros keep the value small, so that only the digit count can refuse these two.
+        {"00000000000A2D545-AB", std::nullopt, "seventeen digits, small value"},
+        {"A2D545>00000000000A2D54B-AB", std::nullopt, "end of seventeen digits, small value"},
+        {"10000000000000000-AB", std::nullopt, "seventeen digits, 2^64"},
+        // Sixteen digits can also hold 2^63 and more, which would turn negative in a WideAdrs.
+        {"7FFFFFFFFFFFFFFF-AB", poke(0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 1, "AB"),
+         "the highest address"},
+        {"A2D545>7FFFFFFFFFFFFFFF-AB", poke(0xA2D545, 0x7FFFFFFFFFFFFFFF, 1, "AB"),
+         "the highest end"},
+        {"8000000000000000-AB", std::nullopt, "address 2^63"},
+        {"FFFFFFFFFFFFFFFF-AB", std::nullopt, "address of sixteen F digits"},
+        {"8000000000000000>A2D545-AB", std::nullopt, "start 2^63"},
+        {"A2D545>8000000000000000-AB", std::nullopt, "end 2^63"},
         {"A2D5G5-AB", std::nullopt, "address not hex"},
         {"A2D545-AB>CD", std::nullopt, "hyphen before the arrow"},
         {">A2D545-AB", std::nullopt, "empty start"},
         {"A2D545>-AB", std::nullopt, "empty end"},
         {"A2D545>A2D54B:-AB", std::nullopt, "empty step"},
         {"A2D545>A2D54B:G-AB", std::nullopt, "step not hex"},
+        {"A2D545>A2D54D:00000004-3412", poke(0xA2D545, 0xA2D54D, 4, "3412"), "eight-digit step"},
+        {"A2D545>A2D54D:FFFFFFFF-3412", poke(0xA2D545, 0xA2D54D, 0xFFFFFFFF, "3412"),
+         "the highest step"},
+        // Again one text that only the digit count can refuse, and one whose value is too large:
+        // cut to 32 bits, the second would become the legal step 0.
+        {"A2D545>A2D54D:000000004-3412", std::nullopt, "nine-digit step, small value"},
+        {"A2D545>A2D54D:100000000-3412", std::nullopt, "nine-digit step, 2^32"},
         {"A2D545:2-AB", std::nullopt, "step without a range"},
         {"A2D545 -AB", std::nullopt, "blank in the address"},
     };
@@ -82,6 +104,14 @@
         {"A2D545>A2D545-3412", "A2D545-3412"},
         {"A2D545>A2D54D:4-3412", "A2D545>A2D54D:4-3412"},
         {"A2D545>A2D54D:2-3412", "A2D545>A2D54D-3412"},
+        // The value of a step decides whether it is the default, not the zeros it is written with.
+        {"A2D545>A2D54D:00000002-3412", "A2D545>A2D54D-3412"},
+        {"A2D545>A2D54D:00000004-3412", "A2D545>A2D54D:4-3412"},
+        // Large fields come back whole: an address is not cut to 32 bits, nor a step to fewer.
+        {"100000000-AB", "100000000-AB"},
+        {"7fffffffffffffff-ab", "7FFFFFFFFFFFFFFF-ab"},
+        {"0000000000A2D545>00007f00a2d54500-3412", "A2D545>7F00A2D54500-3412"},
+        {"0>7FFFFFFFFFFFFFFF:ffffffff-AB", "0>7FFFFFFFFFFFFFFF:FFFFFFFF-AB"},
         {"A2D545>A2D545:0-EF", "A2D545>A2D545:0-EF"},
         {"A2D54B>A2D545-3412", "A2D54B>A2D545-3412"},
         {"0-00", "0-00"},
